The primitive flag tests start from a new primitive, where sidedness, shadow casting, shadow receiving and backdrop are still at their defaults. The table rows that switch a flag back to its default therefore pass even if the setter does nothing, and a setter that wiped a neighbouring flag would pass too. The group test only switches flags away from their defaults. Please cover switching the four flags in both directions, with the other flags both clear and set, switching sidedness and shadow casting back through nested groups, and what the getters answer for a new primitive.

FlagSettersAndGetters creates a primitive of type CV_PRIM_TYPE_MESH for each row, calls the setter once and compares the getter and the whole flag word. Half of the rows have a bit_set of 0, meaning that the setter is asked for the state a new primitive already has. For those rows the word is the bare type before the call and must be the bare type after it, so the call has nothing to change.

Take the row that passes CV_FALSE to CvPrimitiveSetSidedness. The word is 0x3 before the call and the check expects 0x3, so a setter that ignored CV_FALSE altogether would pass. If the primitive starts with the four flags set, the word is 0x1C043 and the same call has to leave 0x1C003. A setter that fails to clear 0x40 is then caught by both the getter check and the word check.

The comment in the loop claims that a setter which disturbed a neighbouring bit would fail. That holds for a neighbour that gets set by mistake, but not for one that gets cleared, because the neighbours are all clear to begin with. If CvPrimitiveSetBackDrop with CV_TRUE rebuilt the word as type plus 0x10000, the present row would see 0x10003 and be content. From the full start the expected word is 0x1C043, so 0x10003 fails.

I therefore run each row from two starting words, one with none of the four flags and one with all of them. An alternative is to call the setter with the opposite value first, but then the starting state would depend on the setter under test, and the neighbours would still be clear. Storing the word through CV_PROP_PRIM_FLAGS avoids both problems. Such a set replaces the whole word, so the type has to be part of the value, and I check its status before going on. The empty start stores the same word that the new primitive carries, so the existing checks keep their meaning.

To state the expected word I need to know which bit a row clears, and a bit_set of 0 does not say. I add a second field, bit_cleared, that defaults to 0, so only the four rows that return to the default have to name it. The expected word is then the starting word without bit_cleared and with bit_set. For the shadow setters the inversion stays visible in the table: CV_TRUE is the value that clears 0x4000 or 0x8000. The primitive is still made anew for each run, so no run depends on another.

The group test has the same one-way shape. After the calls on outer, a and b both hold 0x4041, and nothing checks that the group calls can undo this. I first switch shadow receiving off on b directly, which gives it 0xC041, and then make the two opposite calls on outer. The leaves should end at 0x1 and 0x8001, and the two groups should still hold only their type. The extra bit on b matters because it shows that the recursion clears the requested bits and does not reset each member's word.

The check that a is still sided after both groups are destroyed has to remain valid, so I switch sidedness on through outer once more before the groups go. That also lets me compare b's full word after the destruction: 0x8041, its own shadow bit plus the sided bit. I leave shadow receiving and backdrop out of the group calls, because this test does not establish that those two setters recurse, and I would want to confirm that before expecting it.

The creation test pins the initial word to 1 but says nothing about how the getters read it. I add the four answers there: not sided, casting, receiving and no backdrop. This is where a mistake in the inverted shadow bits would mislead a caller who never touches a setter. All of this only adds coverage, and the kernel itself needs no change.

@@ -24,6 +24,12 @@
   // The type constant is also the initial flag word, and CV_PRIM_TYPE_POLY is 1, so a new
   // primitive carries no other bit.
   EXPECT_EQ(CvPrimitiveGetFlags(p), 1u);
+  // The getters read that word as one-sided defaults: not sided, casting and receiving shadows, no
+  // backdrop.
+  EXPECT_EQ(CvPrimitiveGetSidedness(p), CV_FALSE);
+  EXPECT_EQ(CvPrimitiveGetShadowCast(p), CV_TRUE);
+  EXPECT_EQ(CvPrimitiveGetShadowReceive(p), CV_TRUE);
+  EXPECT_EQ(CvPrimitiveGetBackDrop(p), CV_FALSE);
   EXPECT_EQ(CvPrimitiveGetContents(p), CvContentsGetDefault());
   // contents and flags are answered from the record itself.
   EXPECT_EQ(*(CtContents *)prim_prop(p, CV_PROP_PRIM_CONTENTS), CvContentsGetDefault());
@@ -41,25 +47,36 @@
     CtBoolean value;
     // The shadow bits are inverted: 0x4000 and 0x8000 switch casting and receiving off. Passing
     // CV_FALSE therefore sets the bit, while sidedness and backdrop set theirs on CV_TRUE.
-    CtPrimFlag bit_set; // the bit set afterwards, 0 for none
+    CtPrimFlag bit_set;         // the bit set afterwards, 0 for none
+    CtPrimFlag bit_cleared = 0; // the bit clear afterwards, 0 for none
   } cases[] = {
       {CvPrimitiveSetSidedness, CvPrimitiveGetSidedness, CV_TRUE, 0x40},
-      {CvPrimitiveSetSidedness, CvPrimitiveGetSidedness, CV_FALSE, 0},
+      {CvPrimitiveSetSidedness, CvPrimitiveGetSidedness, CV_FALSE, 0, 0x40},
       {CvPrimitiveSetShadowCast, CvPrimitiveGetShadowCast, CV_FALSE, 0x4000},
-      {CvPrimitiveSetShadowCast, CvPrimitiveGetShadowCast, CV_TRUE, 0},
+      {CvPrimitiveSetShadowCast, CvPrimitiveGetShadowCast, CV_TRUE, 0, 0x4000},
       {CvPrimitiveSetShadowReceive, CvPrimitiveGetShadowReceive, CV_FALSE, 0x8000},
-      {CvPrimitiveSetShadowReceive, CvPrimitiveGetShadowReceive, CV_TRUE, 0},
+      {CvPrimitiveSetShadowReceive, CvPrimitiveGetShadowReceive, CV_TRUE, 0, 0x8000},
       {CvPrimitiveSetBackDrop, CvPrimitiveGetBackDrop, CV_TRUE, 0x10000},
-      {CvPrimitiveSetBackDrop, CvPrimitiveGetBackDrop, CV_FALSE, 0},
+      {CvPrimitiveSetBackDrop, CvPrimitiveGetBackDrop, CV_FALSE, 0, 0x10000},
   };
+  const CtPrimFlag all = CV_PRIM_FLAG_SIDED | CV_PRIM_FLAG_NO_SHADOW_CAST |
+                         CV_PRIM_FLAG_NO_SHADOW_RECEIVE | CV_PRIM_FLAG_BACKDROP;
   for (const Case &c : cases) {
-    // A new primitive for each row keeps the rows independent of their order. The full flag word
-    // is compared below, so a setter that disturbed a neighbouring bit would fail too.
-    CtPrim p = CvPrimitiveCreate(nullptr, CV_PRIM_TYPE_MESH);
-    c.set(p, c.value);
-    EXPECT_EQ(c.get(p), c.value);
-    EXPECT_EQ(CvPrimitiveGetFlags(p), CV_PRIM_TYPE_MESH | c.bit_set);
-    CvPrimitiveDestroy(p);
+    // Each row starts once with none of the four flags and once with all of them, so its bit has
+    // to change in one of the two runs. The full flag word is compared below, so a setter that set
+    // or cleared a neighbouring bit would fail too.
+    for (CtPrimFlag before : {0u, all}) {
+      // A new primitive for each run keeps the runs independent of their order.
+      CtPrim p = CvPrimitiveCreate(nullptr, CV_PRIM_TYPE_MESH);
+      CtPrimFlag start = CV_PRIM_TYPE_MESH | before;
+      CtData d;
+      CvDataSetGenericPtr(&d, &start);
+      ASSERT_EQ(CvPrimitiveSetProperty(p, CV_PROP_PRIM_FLAGS, &d), 0u);
+      c.set(p, c.value);
+      EXPECT_EQ(c.get(p), c.value) << "from " << start;
+      EXPECT_EQ(CvPrimitiveGetFlags(p), (start & ~c.bit_cleared) | c.bit_set) << "from " << start;
+      CvPrimitiveDestroy(p);
+    }
   }
 }
 
@@ -94,10 +111,22 @@
   EXPECT_EQ(CvPrimitiveGetFlags(b), CV_PRIM_TYPE_POLY | 0x40u | 0x4000u);
   EXPECT_EQ(CvPrimitiveGetFlags(outer), CV_PRIM_TYPE_GROUP);
   EXPECT_EQ(CvPrimitiveGetFlags(inner), CV_PRIM_TYPE_GROUP);
+  // The opposite calls clear the same two bits on the leaves and no other: the bit that b was
+  // given directly stays.
+  CvPrimitiveSetShadowReceive(b, CV_FALSE);
+  CvPrimitiveSetSidedness(outer, CV_FALSE);
+  CvPrimitiveSetShadowCast(outer, CV_TRUE);
+  EXPECT_EQ(CvPrimitiveGetFlags(a), CV_PRIM_TYPE_POLY);
+  EXPECT_EQ(CvPrimitiveGetFlags(b), CV_PRIM_TYPE_POLY | 0x8000u);
+  EXPECT_EQ(CvPrimitiveGetFlags(outer), CV_PRIM_TYPE_GROUP);
+  EXPECT_EQ(CvPrimitiveGetFlags(inner), CV_PRIM_TYPE_GROUP);
+  // Sided again, so that the members have a flag to keep when the groups go.
+  CvPrimitiveSetSidedness(outer, CV_TRUE);
   // Destroying a group frees its reference ring, not its members.
   CvPrimitiveDestroy(outer);
   CvPrimitiveDestroy(inner);
   EXPECT_TRUE(CvPrimitiveGetSidedness(a));
+  EXPECT_EQ(CvPrimitiveGetFlags(b), CV_PRIM_TYPE_POLY | 0x40u | 0x8000u);
   CvPrimitiveDestroy(a);
   CvPrimitiveDestroy(b);
 }
